While a drawing is being listed, the caption shows only the number of lines read so far, so with a large drawing nobody can tell from it how much is left. For sources of 64 MiB or more, the progress caption should also show how much has been read, in whole percent. Captions for smaller sources should stay exactly as they are.

progressCaption builds its text from app.EXEName and lineCnt only. The line count keeps growing, but the total number of lines is not known while the source is being read, so the count says that the run is alive and not how far it has come. The missing information is already at hand: the showProgress lambda receives bytesRead and passes it to host.setProgress together with source.size(). That call is meant for the taskbar, and its default in HostServices does nothing, so on a host without such a display the caption is the only progress the user sees.

I want the percentage inside the existing caption, after 変換中, with the program name and the line count where they are now. A line total would need a pass over the whole source first, which is a poor price for a progress text. Bytes are an honest measure here, because bytesRead and source.size() describe the same open file, even when that file is the CR LF copy. I limit the percentage to sources of at least 64 MiB, that is 67,108,864 bytes. Smaller drawings are probably finished within a few seconds, so a percentage would help little there, and their caption text stays identical for anything that compares it.

Take a source of 100,000,000 bytes with EXEName "dxflist", 5,000,000 lines counted and 42,500,000 bytes read. Today the caption is "dxflist 5000000:　-- 変換中　--". With the change it is "dxflist 5000000:　-- 変換中 42%　--", because the integer division rounds 42.5 down. For a source of 1,000,000 bytes at line 2000, the caption is "dxflist 2000:　-- 変換中　--" both before and after.

The size is the size of the file now, and it may change while the file is read. If a large source is cut short but still holds at least 64 MiB, bytesRead can exceed it, and a plain division would show more than 100%. I therefore treat bytesRead at or above the total as 100%. If the file shrinks below 64 MiB, the percentage disappears from the next caption, and a size of zero falls under the same check, so there is no division by zero. If the file grows, the percentage may step back, which is correct for the new size. The lambda should ask for the size once and use that value for both the caption and setProgress, so that the two cannot disagree within one update.

A test should pin down that a source one byte below 64 MiB gets the present text and that one of exactly 64 MiB gets a percentage. It should also check the rounding down and the 100% limit for a source that shrinks during the run. The caption set after listing.finish() is just app.EXEName and needs no change. setProgress still receives the bytes read and the size of the source, so hosts with a taskbar display need no change either.

@@ -53,8 +53,23 @@
     if (!listing.tryLock()) anotherRunIsWriting(listing.path());
 }
 
-std::string progressCaption(const AppInfo& app, std::int32_t lineCnt) {
-    return app.EXEName + " " + std::to_string(lineCnt) + ":　-- 変換中　--";
+// From this size on, a source takes long enough to list that the line count alone, whose end is
+// not known, says too little: the caption shows the part read as well.
+constexpr std::uint64_t kPercentFrom = std::uint64_t{64} << 20;
+
+// The part of the source read so far as the caption shows it, in whole percent rounded down
+// (" 42%"); empty for a source smaller than kPercentFrom. A source cut short during the run may
+// hold less than was read from it: that is shown as 100%.
+std::string percentRead(std::uint64_t bytesRead, std::uint64_t total) {
+    if (total < kPercentFrom) return {};
+    if (bytesRead >= total) return " 100%";
+    return " " + std::to_string(bytesRead * 100 / total) + "%";
+}
+
+std::string progressCaption(const AppInfo& app, std::int32_t lineCnt, std::uint64_t bytesRead,
+                            std::uint64_t total) {
+    return app.EXEName + " " + std::to_string(lineCnt) + ":　-- 変換中" +
+           percentRead(bytesRead, total) + "　--";
 }
 
 }  // namespace
@@ -105,8 +120,10 @@
 
     const ShowProgress showProgress = [&host, &app, &source](std::int32_t lineCnt,
                                                              std::uint64_t bytesRead) {
-        host.setCaption(progressCaption(app, lineCnt));
-        host.setProgress(bytesRead, source.size());
+        // Asked for once: the size may change, and both displays are to show the same part.
+        const std::uint64_t total = source.size();
+        host.setCaption(progressCaption(app, lineCnt, bytesRead, total));
+        host.setProgress(bytesRead, total);
     };
     // A copy is text by its making: a sentinel at its start was made by the copy, from a file
     // whose CR LF had been turned into LF (a binary DXF sent as text, say).
